`LockIndex::record` changes the index even when it refuses an entry. The exports that come before the colliding symbol stay on record, under a position that no entry of the lock has taken. An entry offered afterwards can then be refused as a self-collision although it exports the symbol once, or be told that it collides with a project that never exported it. A refused entry must leave the index exactly as it was, so that later answers depend only on entries that were accepted. Which collision is reported, and its contents, must stay the same.

`record_exports` does two jobs in one loop. For each symbol of `entry.exports` it calls `exporters.try_emplace(symbol, at)`, and when the symbol is already there it builds the refusal and returns. The test for a collision is therefore also the act of recording. By the time the loop meets a symbol it must refuse, every symbol before it has been written into the map with the value `at`.

That matters because `LockIndex::record` hands the function its own `exporters_`, which outlives the call. The method returns a `std::expected`, so a caller may reasonably treat a refusal as an answer and offer something else. After a refusal, though, the map claims that entry `at` exports symbols which belong to a project that never became entry `at`. Nothing removes them.

Take a lock with one entry that exports `B`, and offer a new entry exporting `A` and then `B` at position 1. Today `A` goes into the map with the value 1, then `B` is found with the value 0 and the call returns a `NameCollision`. Now offer a different entry that exports only `A`, again at position 1. `try_emplace` finds `A` with the value 1, `it->second == at` holds, and the answer is a `SelfNameCollision` for a project that exports `A` exactly once. With the check separated from the recording, the first call leaves the map holding only `B`, and the second call is accepted and records `A` at 1.

The other outcome is quieter. Suppose that after the same refusal an entry exporting only `C` is accepted and appended at position 1, and then an entry exporting `A` is offered at position 2. Today `A` is found with the value 1, so `earlier` is the project that exports `C`, and the resulting `NameCollision` names a project that has nothing to do with `A`. Under the new code `A` is not in the map at that point, and the entry is accepted.

I should be fair about the reach of this. `do_lock` returns at the first failed `record` and drops its index with it, so the lock command does not show the fault today. `LockIndex` is a class of its own in a public header, however, and its tests call `record` directly. Its answers should not depend on the caller giving up after the first refusal.

The way I choose is to check first and record afterwards. `check_exports` takes the map as const and answers whether the entry may be added; `record_exports` calls it and writes the symbols only when it passes. The const reference makes the guarantee easy to see: no refusal path is able to touch the map, including any return that someone adds later.

The obvious alternative is to keep the single loop and erase the symbols already inserted before each return. It would work, since every symbol before the colliding one was inserted by the same call. But the loop has three separate returns, and each of them would have to remember the undo. The price of checking first is a second pass over the exports and a temporary set for each entry. The set holds `std::string_view` values into `entry.exports`, which does not change during the call, so no symbol text is copied for it. This needs `<string_view>`, which I include directly.

Once nothing is written during the check, a repeat inside the entry can no longer be recognised by finding `at` in the map. That is what the set `met` is for: a symbol whose insertion fails has been seen earlier in this same entry. A symbol is refused when it is repeated or when `exporters` already holds it, and the walk still follows the order of `exports`. The first offending symbol is therefore the same one as before. A symbol cannot be both at once, because one held by `exporters` is already refused at its first occurrence.

The entries handed in need care. For them `own_usages` is null, and a repeat within one entry must be a `NameCollision` with that entry on both sides, not a `SelfNameCollision`. Today this falls out of `lock.project[it->second]` being the entry itself. In the new code `it` is the end iterator for a repeat, so dereferencing it would be wrong. `earlier` is therefore `entry` when `repeated` is true, and the recorded exporter otherwise. `LockIndex::of` passes the entry from the lock itself, so both sides hold the same contents as before.

The `OneLibrary` branch stays as it is. It depends on `earlier`, `entry`, the usages and `handed_in`, and all of these have the same values when it is reached. The comment above the function has to change, because it describes a function that records. I also put a short comment on `LockIndex::record` stating that a refused entry leaves the index untouched, since that is now something a caller may rely on.

A test should pin down both kinds of refusal. One case offers `A`, `B` against an entry that exports `B`, expects the `NameCollision`, and then expects an entry exporting only `A` to be accepted at the same position. Another offers an entry exporting `A` twice, expects the `SelfNameCollision`, and then expects a clean entry exporting `A` once to pass. A third should confirm that after an accepted entry exports `A`, a later entry with `A` is still refused and that `pr1` is the accepted one, so that the recording step itself is covered too.

@@ -1,4 +1,6 @@
 #include "kestro/solve/do_lock.hpp"
+
+#include <string_view>
 
 namespace kestro::solve {
 
@@ -22,25 +24,33 @@
 
 namespace {
 
-// Records the exports of entry `at`; a symbol recorded before names its
-// exporter. Within the entries handed in a repeat inside one entry is a
+// Whether `entry` may be added after the entries recorded so far: none of
+// its symbols is in `exporters` (which gives the position in `lock` of the
+// entry exporting it) and none is repeated within `entry`. Only answers;
+// nothing is recorded here, so a refusal leaves no trace.
+// Within the entries handed in a repeat inside one entry is a
 // collision of that entry with itself; within a new entry it is a
 // self-collision, and a new entry that is an earlier one's library under
 // other identifiers is a collision of its own kind, which names those of
 // its identifiers that `own_usages` (the usages of the entries handed in,
 // the first `handed_in` of `lock`) hold and those the later entries name.
 // No `own_usages`: an entry handed in.
-std::expected<void, LockError> record_exports(std::unordered_map<std::string, std::size_t>& exporters,
-                                              const lock::Lock& lock, const lock::Project& entry, std::size_t at,
-                                              const std::unordered_set<std::string>* own_usages,
-                                              std::size_t handed_in) {
+std::expected<void, LockError> check_exports(const std::unordered_map<std::string, std::size_t>& exporters,
+                                             const lock::Lock& lock, const lock::Project& entry,
+                                             const std::unordered_set<std::string>* own_usages,
+                                             std::size_t handed_in) {
   const bool new_entry = own_usages != nullptr;
+  // The symbols of `entry` met so far.
+  std::unordered_set<std::string_view> met;
+  met.reserve(entry.exports.size());
   for (const auto& symbol : entry.exports) {
-    auto [it, inserted] = exporters.try_emplace(symbol, at);
-    if (inserted) continue;
-    if (new_entry && it->second == at)
+    const bool repeated = !met.insert(symbol).second;
+    const auto it = exporters.find(symbol);
+    if (!repeated && it == exporters.end()) continue;
+    if (new_entry && repeated)
       return std::unexpected(LockError::SelfNameCollision{lock::SelfNameCollisionError(symbol, entry)});
-    const lock::Project& earlier = lock.project[it->second];
+    // A repeat within an entry handed in: that entry is both projects.
+    const lock::Project& earlier = repeated ? entry : lock.project[it->second];
     lock::NameCollisionError between(symbol, earlier, entry);
     if (new_entry && lock::NameCollisionError::one_library(earlier, entry)) {
       // The library of an earlier entry under other identifiers: both
@@ -64,6 +74,19 @@
   return {};
 }
 
+// Records the exports of `entry` as those of entry `at` once
+// `check_exports` has passed them all; a refused entry leaves `exporters`
+// as it was.
+std::expected<void, LockError> record_exports(std::unordered_map<std::string, std::size_t>& exporters,
+                                              const lock::Lock& lock, const lock::Project& entry, std::size_t at,
+                                              const std::unordered_set<std::string>* own_usages,
+                                              std::size_t handed_in) {
+  auto checked = check_exports(exporters, lock, entry, own_usages, handed_in);
+  if (!checked) return checked;
+  for (const auto& exported : entry.exports) exporters.emplace(exported, at);
+  return {};
+}
+
 }  // namespace
 
 std::expected<LockIndex, LockError> LockIndex::of(const lock::Lock& lock) {
@@ -79,6 +102,8 @@
   return index;
 }
 
+// A refused entry leaves the index untouched: another one may be offered
+// for the same position.
 std::expected<void, LockError> LockIndex::record(const lock::Lock& lock, const lock::Project& entry, std::size_t at) {
   return record_exports(exporters_, lock, entry, at, &own_usages_, handed_in_);
 }
